`bMove` fails when the source and the destination are on different volumes, because all it does there is ask the system for a rename. Callers who move a finished file out of a temporary directory hit this as soon as that directory has its own mount.

A regular file should move to another volume with its content and modification time, and with its permissions and owner where the target volume and the caller's rights allow. An existing destination must stay intact until the new content is complete. Directories and symbolic links should still be refused with today's code, and `bCopy` should behave as it does now.

When the two names are not one file, `bMove` makes a single call, `filesys::Rename(source, destination, true)`, and reports whatever code comes back under message 28124. A rename only changes directory entries within one volume. If the names lie on different volumes, the system refuses with its own code, `EXDEV` on Linux and `ERROR_NOT_SAME_DEVICE` on Windows. So `bMove` returns FALSE although both names are valid and the caller may read one and write the other.

The cause is a missing second step, not a wrong rename. The rename is still the right first attempt, because it is cheap and replaces the destination in one step. I therefore keep it, and only when the code is exactly the one for different volumes do I move the content instead. Every other code, such as a missing source or a refused permission, is reported as it is now, and a move within one volume takes the same path as before.

The simplest fallback would be to call `bCopy` and then delete the source. I reject it because `bCopy` opens its destination with `eCREATE_ALWAYS`, which empties an existing file before the first byte is read. If the volume then fills up, the old destination is lost and half a file stands in its place. The rename promises replacement in one step, and a caller of `bMove` should not lose that promise because of where a mount happens to be.

So the content first goes to a temporary name in the destination's own folder, which `bGetTempName` creates there. Being in the same folder, that name is normally on the same volume as the destination, so a second `filesys::Rename` with replacement can put it in place. Until that rename succeeds, the destination keeps its old content. If any step up to and including it fails, the temporary file is removed and the source has not been touched.

The byte copy already exists inside `bCopy`: open both files, extract up to the end, flush, and choose the error of the side that failed. I take it out into `CopyContent`, which returns a code, so that both operations use one loop and one rule for blaming the source or the target. `bCopy` keeps its own identity test and its report under 28125. It still turns a failure without a system code into `kInvalid`, now inside the shared function, so its callers get the same results.

A rename keeps the file's modification time, permissions and owner, and a plain copy loses all three. `CopyContent` can therefore set a modification time after the flush, while the target is still open, using `bSetTime` with null for the other two times. `bCopy` passes null for this argument, so its copies go on getting a fresh time. I ignore a refusal of the time, because the content is complete by then and a volume that cannot store the time should not block the move.

For permissions, the obvious helper is `filesys::SetMode`, but it is wrong for this purpose on Linux. It turns any mode without a write bit into 0444, so a 0400 file would arrive readable by everyone, and a 0555 program would arrive without its execute bits. I call `chmod` directly in that build and reserve `SetMode` for Windows, where the read-only flag is all it keeps anyway.

On Linux the owner is set before the mode, in the same order as `bSetFileOwnerAttributes`, because changing the owner can clear the set-user-ID and set-group-ID bits. An ordinary user cannot give a file to somebody else, so `chown` may fail, and then I keep only the nine permission bits. The special bits make sense only under the owner they were granted for. These refusals do not fail the move either, since some volumes cannot store an owner or a mode at all.

The temporary file matters here too. `bGetTempName` uses `mkostemp` on Linux, which creates the file for its owner alone, and opening it again to write does not change its mode. A private file is therefore not readable by others while it is being copied. It gets the source's mode only once its content is complete, just before the final rename.

Take a 5,000-byte file `/tmp/a` with mode 0640, moved to `/data/a`, where `/tmp` and `/data` are separate volumes. Today the rename returns `EXDEV`, which is 18 on Linux, and `bMove` returns FALSE with that code. With the fallback, the bytes go to a name such as `/data/movXXXXXX` with the last six characters replaced. That file takes the time, the owner and mode 0640, it is renamed to `/data/a`, `/tmp/a` is removed, and the result is TRUE.

If `/data` runs out of space during the same move, the copy returns `ENOSPC`. The temporary file is deleted, an existing `/data/a` still has its old content, `/tmp/a` is still there, and `bMove` returns FALSE with `ENOSPC`. That code tells the caller more than `EXDEV` would, since freeing space is now something that actually helps.

The fallback reads the source's status without following links and goes on only for a regular file. Moving a directory would mean copying a whole tree, with partial failures in the middle, and opening a symbolic link would copy its target instead of the link. In both cases the function returns `kOtherVolume` before it creates anything, so the caller gets FALSE and the same code as today.

One failure cannot be undone, namely when the final removal of the source is refused after the destination is in place. Deleting the destination again would not bring back the file it replaced, so I leave the complete file under both names and report the code. For that removal I use `RemoveFileEvenReadOnly`, because a read-only flag on Windows should not stop a move that has already delivered its content. If no temporary name can be made, the reason comes from `nLastFailure`. `bGetTempName` probably leaves its code there even without an error object, but that still has to be checked.

A test needs two directories whose `st_dev` differ, and should skip itself where the machine offers only one volume. It should pin down the content, a 0400 mode, the modification time, the replacement of an existing destination and the disappearance of the source. It should also check that no `mov` file is left in the target folder. A directory and a symbolic link as sources should still give FALSE with `EXDEV` and remain where they were. The `bMove` and `bCopy` tests that work within one volume should pass as they stand.

@@ -1,6 +1,7 @@
 // Operations on names: existence, status, attributes, deletion, renaming,
-// copying, directories, temporary names and disk space. Both builds; the
-// system calls are those of FileSystemCalls.h.
+// copying, moving (a regular file between volumes too), directories,
+// temporary names and disk space. Both builds; the system calls are those of
+// FileSystemCalls.h.
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
@@ -24,6 +25,13 @@
 // Counts characters without the terminator, so buffers meant to hold a full name are declared with
 // one more.
 constexpr size_t kMaxPath = MAX_PATH;
+
+// The system's code for a rename between two volumes.
+#ifdef _WIN32
+constexpr int kOtherVolume = ERROR_NOT_SAME_DEVICE;
+#else
+constexpr int kOtherVolume = EXDEV;
+#endif
 
 using pathtext::CopyIfFits;
 
@@ -201,6 +209,30 @@
   return bSetFileOwnerUnix(path, uid, gid, error) && bSetFileAttributesUnix(path, mode, error);
 }
 #endif  // _WIN32
+
+namespace {
+
+// Gives the new file `to` the owner and the permissions of the regular file
+// `from`, as far as the volume and the caller's rights allow; what is refused
+// stays as the file was made.
+void KeepOwnerAndMode(const wchar_t* to, const wchar_t* from) {
+#ifdef _WIN32
+  filesys::Status status;
+  if (filesys::Stat(from, true, &status) == 0) filesys::SetMode(to, status.nAttributes & 0777);
+#else
+  struct stat status;
+  const CUtf8Path name(to);
+  if (name.psz() == nullptr || !CDiskFile::bGetFileStatus(from, &status, nullptr)) return;
+  // The owner goes first, as in bSetFileOwnerAttributes. Without the owner they were given for,
+  // the set-user-ID and set-group-ID bits are dropped.
+  const mode_t kept = chown(name.psz(), status.st_uid, status.st_gid) == 0 ? 07777 : 0777;
+  // Not filesys::SetMode, which makes 0444 of every mode without a write bit: a 0400 file would
+  // become readable by all.
+  chmod(name.psz(), status.st_mode & kept);
+#endif
+}
+
+}  // namespace
 
 // ---- Deleting, renaming, copying ----
 
@@ -242,6 +274,60 @@
   if (directory != nullptr) *directory = (right.nAttributes & filesys::kTypeMask) == filesys::kDirectory;
   // Both numbers are compared because a file number is unique only within its volume.
   return left.llVolume == right.llVolume && left.llFile == right.llFile;
+}
+
+// Copies the content of `from` into `to`, which is created or emptied, and
+// gives it the modification time when there is one. 0 or the failure's code.
+int CopyContent(const wchar_t* to, const wchar_t* from, const FILETIME* modification) {
+  // The failure's code, kept by the disk file's error. A failure without a system code gives
+  // kInvalid, so that it never carries the code 0 that stands for success.
+  const auto failed = [](CDiskFile& file) {
+    const DWORD code = file.pclGetXError() != nullptr ? file.pclGetXError()->dwGetSystemErrorCode() : 0;
+    return code != 0 ? static_cast<int>(code) : filesys::kInvalid;
+  };
+  CDiskFile in;
+  if (!in.bOpen(from, eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE, nullptr)) return failed(in);
+  CDiskFile out;
+  if (!out.bOpen(to, eACCESS_WRITE, eSHARE_ALL, eCREATE_ALWAYS, eFLAG_NONE, nullptr)) return failed(out);
+  // The copy can fail on either side. A nonzero code on the reading file blames the source;
+  // otherwise the writing file's error is reported.
+  if (!in.bExtract(&out, -1)) return failed(in.pclGetXError()->dwGetSystemErrorCode() != 0 ? in : out);
+  // Flushing before the success return lets a write error that shows up late still fail the copy.
+  if (!out.bFlush()) return failed(out);
+  // After the last write, which would change the time again. The content is complete, so a volume
+  // that refuses the time does not fail the copy.
+  if (modification != nullptr) out.bSetTime(nullptr, nullptr, modification);
+  return 0;
+}
+
+// Moves a regular file to a name on another volume. 0 or the failure's code;
+// kOtherVolume, with nothing done, for a source of another type.
+int MoveAcrossVolumes(const wchar_t* destination, const wchar_t* source) {
+  filesys::Status status;
+  if (const int code = filesys::Stat(source, false, &status); code != 0) return code;
+  if ((status.nAttributes & filesys::kTypeMask) != filesys::kRegular) return kOtherVolume;
+  const std::wstring to = filesys::Native(destination);
+  const std::wstring from = filesys::Native(source);
+  // The content goes to a new name in the destination's folder first, so that an existing
+  // destination stays whole until a rename can replace it in one step.
+  std::wstring folder = to.substr(0, static_cast<size_t>(CDiskFile::pszGetPtrToFileName(to.c_str()) - to.c_str()));
+  if (folder.empty()) folder = L".";
+  wchar_t temporary[kMaxPath + 1];
+  if (!CDiskFile::bGetTempName(temporary, folder.c_str(), L"mov", nullptr)) {
+    const int failure = filesys::nLastFailure();
+    return failure != 0 ? failure : filesys::kInvalid;
+  }
+  int code = CopyContent(temporary, from.c_str(), &status.stModification);
+  if (code == 0) {
+    KeepOwnerAndMode(temporary, from.c_str());
+    code = filesys::Rename(temporary, to.c_str(), true);
+  }
+  if (code != 0) {
+    filesys::RemoveFileEvenReadOnly(temporary);
+    return code;
+  }
+  // The destination is complete: if the source cannot be removed, the file stays under both names.
+  return filesys::RemoveFileEvenReadOnly(from.c_str());
 }
 
 }  // namespace
@@ -262,6 +348,8 @@
   } else {
     // The rename replaces the destination in one step.
     code = filesys::Rename(source, destination, true);
+    // It cannot leave the volume; there the content of a regular file is moved instead.
+    if (code == kOtherVolume) code = MoveAcrossVolumes(destination, source);
   }
   if (code == 0) return _bOnError(TRUE, error, 0, 28124);
   return _bReport(FALSE, error, code, source, destination, 28124, destination, source);
@@ -276,22 +364,8 @@
   // Links are followed this time. Opening the destination with eCREATE_ALWAYS empties it, so if it
   // led to the source, the data would be gone before the first read.
   if (to == from || SameFile(to.c_str(), from.c_str(), true, nullptr)) return fail(filesys::kInvalid);
-  // The failure's code, kept by the disk file's error.
-  const auto failed = [&](CDiskFile& file) {
-    const DWORD code = file.pclGetXError() != nullptr ? file.pclGetXError()->dwGetSystemErrorCode() : 0;
-    // A failure without a system code is reported as kInvalid, so that it never carries the code 0
-    // that stands for success.
-    return fail(code != 0 ? static_cast<int>(code) : filesys::kInvalid);
-  };
-  CDiskFile in;
-  if (!in.bOpen(from.c_str(), eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE, nullptr)) return failed(in);
-  CDiskFile out;
-  if (!out.bOpen(to.c_str(), eACCESS_WRITE, eSHARE_ALL, eCREATE_ALWAYS, eFLAG_NONE, nullptr)) return failed(out);
-  // The copy can fail on either side. A nonzero code on the reading file blames the source;
-  // otherwise the writing file's error is reported.
-  if (!in.bExtract(&out, -1)) return failed(in.pclGetXError()->dwGetSystemErrorCode() != 0 ? in : out);
-  // Flushing before the success return lets a write error that shows up late still fail the copy.
-  if (!out.bFlush()) return failed(out);
+  // No modification time is passed: a copy keeps the time at which it was written.
+  if (const int code = CopyContent(to.c_str(), from.c_str(), nullptr); code != 0) return fail(code);
   return _bOnError(TRUE, error, 0, 28125);
 }
 
